The match list on the file screen often shows fewer names than its rows have room for. One long name widens the columns even when it is not shown itself, and names that would fill a row exactly drop to fewer columns. The columns should suit the names that are drawn, so that "and N more" hides fewer matches. A list whose names all need the full row stays in one column.

draw_match_list takes the width of the longest string in matches, adds 2 for the gap, caps the sum at console::columns and divides console::columns by the result. Two things in that calculation waste room. The loop over matches measures every name, including names far down the list that never get a place. The division also charges each column for its gap, although the last column in a row has nothing after it to be separated from.

Two inputs show the effect on the 80-column screen with its four list rows. With eight names of 39 cells, width is 41 and 80 / 41 gives one column, so there are 4 places for eight matches. Two such names with a gap of 2 take exactly 80 cells, so dividing 82 by 41 gives two columns and all eight get a place; the second column runs from 42 to 80. With 99 names of 3 cells followed by one of 60, width is 62 today, again with 4 places. If only the drawn names count, a width of 5 works: it gives 16 columns and 64 places, and the long name is not among the first 63.

Measuring only the names that are drawn is circular, because the width decides how many places there are and the places decide which names count. A single pass that widens the column as it meets longer names would settle too wide, since a long name can push the width up and then lose its own place. I therefore try widths from the narrowest upwards and take the first at which the names that get a place fit. When there are more matches than places, the last place goes to the "and N more" text, so I check places - 1 names; otherwise I check them all. The old width always passes this check or is the full row, so the search never picks a wider column than today. Each attempt looks at no more than about a hundred names, so the repeated width_of calls cost little even in a huge directory.

A long name that does get a place still widens the columns. I prefer that to cutting it, because the end of a name is often what tells two matches apart. If no width below console::columns works, the result is the full row, which means one column, as the cap gives now. The width therefore stays between 3 and 80, so the number of columns per row is at least one and the later divisions by per_row remain safe. A single name of 100 cells still gets a width of 80.

Tests should pin down both inputs above: eight names of 39 cells all drawn, and a long last name that leaves the 3-cell names in columns of 5. The existing case with 16 places of 5 columns in a row should keep its layout, since 82 / 5 is still 16. It is also worth checking that a long name within the drawn part still gets a column wide enough for it.

@@ -79,6 +79,26 @@
 
 namespace {
 
+constexpr int list_rows = match_list_last_row - match_list_first_row + 1;
+constexpr int column_gap = 2;
+
+// How many columns of `width` cells, the gap included, a row holds. The last needs no gap after it.
+int columns_per_row(int width) { return (console::columns + column_gap) / width; }
+
+// The narrowest column, the gap included, that holds every name drawn at that width. A name that
+// gets no place does not widen it.
+int column_width(const console::Screen& screen, const std::vector<std::string>& matches) {
+  for (int width = column_gap + 1; width < console::columns; ++width) {
+    std::size_t places = static_cast<std::size_t>(columns_per_row(width) * list_rows);
+    // With more matches than places, "and N more" takes the last place.
+    std::size_t named = matches.size() > places ? places - 1 : matches.size();
+    bool fits = std::all_of(matches.begin(), matches.begin() + static_cast<long>(named),
+                            [&](const std::string& m) { return screen.width_of(m) + column_gap <= width; });
+    if (fits) return width;
+  }
+  return console::columns;
+}
+
 // The longest beginning of `name` that takes at most `width` cells, cut
 // between characters.
 std::string_view cut_to_width(const console::Screen& screen, std::string_view name, int width) {
@@ -100,14 +120,9 @@
 void draw_match_list(console::Screen& screen, const std::vector<std::string>& matches) {
   clear_match_list(screen);
   if (matches.empty()) return;
-  constexpr int list_rows = match_list_last_row - match_list_first_row + 1;
-  std::size_t longest = 0;
-  for (const std::string& m : matches) {
-    longest = std::max(longest, static_cast<std::size_t>(screen.width_of(m)));
-  }
-  // The cap keeps at least one column per row, so the divisions by `per_row` are never by zero.
-  int width = static_cast<int>(std::min<std::size_t>(longest + 2, console::columns));
-  int per_row = console::columns / width;
+  // The width is at most a whole row, so the divisions by `per_row` are never by zero.
+  int width = column_width(screen, matches);
+  int per_row = columns_per_row(width);
   std::size_t places = static_cast<std::size_t>(per_row * list_rows);
   auto column_of = [&](std::size_t place) { return 1 + static_cast<int>(place % per_row) * width; };
   auto row_of = [&](std::size_t place) { return match_list_first_row + static_cast<int>(place / per_row); };
